The tests for the release records only look at each file entry's name and folder. An entry can also declare a size, a SHA-256 and binary patches, and none of that is tested, although those values decide whether a downloaded file can be checked and whether the list is usable. Please cover which sizes and hashes are well formed, what an entry keeps of its declared values, and what holds when nothing is declared. Also cover that one malformed size or hash, a patch's included, spoils the whole list, that this verdict is copied independently, and that a patch's file name must be safe too.

The opening comment of the test file sets out what is covered today: starting values, independent copies, entries stored as added, the static name and folder checks, and `entradasSeguras` failing for the whole list. Where it touches an entry, all of this concerns only its name and its destination folder. The ordering test shows the same limit, because it ends with one comparison of (nombre, ruta) pairs and looks at nothing else.

`InstaladorVersion` offers more than that. `anadirFichero` also takes a declared size, a SHA-256 and a list of patches, and the class answers `comprobacionesValidas` and `comprobacionesCompletas` about them. A regression there could pass these tests unnoticed, and the consequence would be serious: a list with an unreadable size could be accepted, or a good list could be refused.

The cause is simply that `anadirFichero` gives defaults to the last three parameters. A test that passes only a name and a folder compiles and reads well, so nothing in it hints that the other values exist. The entry `sinRuta.txt` in the ordering test is an example: its pair is compared, but that its size is undeclared and its hash is empty is never stated.

I could widen the `entradas` helper so that it returns every field instead of pairs. I decide against it, because the existing comparisons would all have to spell out empty sizes and hashes, and the ordering they pin down would become harder to read. Separate tests for the declared values keep each failure about one thing, and they leave the present expectations untouched.

For the two static checks, `leerBytes` and `sha256Valido`, I follow the shape already used for folders: a local table of texts and verdicts, and a `SCOPED_TRACE` that prints the text with its byte count. The byte count matters here as well, since one of the rejected sizes is the digit 1 followed by a NUL, which can print just like a plain 1.

The size rule is 1 to 18 decimal digits and nothing else, so the interesting inputs sit on its edges. Eighteen nines must be accepted and give 999999999999999999, while nineteen nines must be refused. `"007"` is accepted and gives 7, because leading zeros are still digits. Signs, blanks on either side, a decimal point and a hexadecimal prefix are all refused, since a lenient number parser would tend to let some of them through.

When `leerBytes` refuses a text, its contract only promises the false result. It says nothing about what the output argument then holds, so the table compares the value for accepted sizes only. Pinning the output after a refusal would turn an implementation detail into a requirement, and a harmless rewrite of the parser would then break the test.

A hash must be exactly 64 hexadecimal digits in either case. I keep one sample in lower case and the same sample in upper case as shared constants, and I derive the other inputs from them. Dropping the first digit gives 63 characters, appending `0` gives 65, and replacing one digit with `g`, a blank or a NUL keeps the length at 64 with a wrong character. The length and the alphabet are therefore tested separately.

What an entry keeps needs its own test. With size `"0"` and the upper-case sample, the entry must hold 0 bytes and the lower-case sample, and `comprobable` must be true. Zero is a deliberate choice: a negative size means undeclared, so an empty file is the value most easily mistaken for a missing one. The patch is checked field by field, with its size read as 12 and both of its hashes in lower case.

Completeness and validity are different answers, and the tests should not blur them. After that full entry, I add `b.dat` with size `"5"` and no hash. The list must remain valid, because nothing given is malformed, but it must stop being complete. The ordering test supplies the other extreme: five entries that declare nothing, so `comprobacionesValidas` is true and `comprobacionesCompletas` is false.

A malformed value has to spoil the list wherever it stands, so every case in that table is placed between two well-formed entries. If the verdict were overwritten by the last entry, the trailing good one would hide the fault and the test would fail. The bad values are a size of `12x`, a hash of `abc`, and patches lacking the source hash, the size or their own hash. One case puts the faulty patch after a sound one, so checking only the first patch would not be enough.

The copy test gains a related check. At present it shows that `otro` ends with two entries, but it says nothing about the verdict on declared values, which is state of its own beside the file list. Adding `c` with size `12x` to `otro` must make `otro` invalid and leave `instalador` valid. A further copy taken from `otro` must be invalid too, otherwise copying a bad list would launder it. I place this after the count of two, so that count keeps its meaning.

The rule for bare file names also applies to a patch's `archivo`, so I add a short test for it. A list with `a.parche` passes `entradasSeguras`, and the same list fails once an entry brings a patch named `../a.parche`. I assert only `entradasSeguras` there. Whether such a name also counts as malformed is a separate question that the contract does not settle clearly, so the test stays silent on it.

Two small helpers carry the shared material: the pair of sample hashes, and a function returning a patch whose values are all well formed. A test that needs a faulty name starts from that patch and alters one field, so the reason for the failure is obvious. No new include is needed, because strings and vectors are already available. The opening comment also has to mention sizes, hashes and patches, including that hashes are kept in lower case, since it otherwise describes entries as stored exactly as added.

@@ -5,6 +5,9 @@
  * file entries. The tests check the starting values, that copies and assignments share no state,
  * and that entries are stored exactly as added. They also check the static name and folder checks,
  * and that one rejected entry makes entradasSeguras fail for the whole list.
+ * The sizes, hashes and patches declared with an entry are covered too: which texts are well
+ * formed, what the entry keeps of them (hashes always in lower case), and that one malformed
+ * value spoils the whole list.
  */
 #include "release/InstaladorVersion.h"
 #include "release/InstallTarsenvik.h"
@@ -27,6 +30,18 @@
     for (const InstaladorVersion::Fichero& f : instalador.getFicheros())
         lista.emplace_back(f.nombre, f.ruta);
     return lista;
+}
+
+// One well-formed SHA-256 in both cases. The digits are a plain sequence, the hash of no real file.
+const std::string huellaMinuscula = "0123456789abcdef0123456789abcdef"
+                                    "0123456789abcdef0123456789abcdef";
+const std::string huellaMayuscula = "0123456789ABCDEF0123456789ABCDEF"
+                                    "0123456789ABCDEF0123456789ABCDEF";
+
+// A patch with its four values well formed, which a test can use as it is or spoil in one field.
+InstaladorVersion::TextoParche parcheValido()
+{
+    return {huellaMayuscula, "a.parche", "12", huellaMayuscula};
 }
 
 // What the release check reads: works on an installer through its base.
@@ -68,6 +83,16 @@
                                               {"A.dll", "X/"},
                                               {"", ""},
                                               {"sinRuta.txt", ""}}));
+    // None of them declares a size, a hash or a patch. The list is still valid, but not complete.
+    for (const InstaladorVersion::Fichero& f : instalador.getFicheros()) {
+        SCOPED_TRACE("name \"" + f.nombre + "\"");
+        EXPECT_LT(f.bytes, 0);
+        EXPECT_EQ(f.sha256, "");
+        EXPECT_TRUE(f.parches.empty());
+        EXPECT_FALSE(f.comprobable());
+    }
+    EXPECT_TRUE(instalador.comprobacionesValidas());
+    EXPECT_FALSE(instalador.comprobacionesCompletas());
 }
 
 TEST(RegistrosTest, LasCopiasSonIndependientes)
@@ -108,6 +133,12 @@
     EXPECT_EQ(entradas(instalador), (Entradas{{"a", "r/"}}));
     EXPECT_EQ(instalador.getDescripcionActualizacion(), "d");
     EXPECT_EQ(otro.getNumFicheros(), 2);
+    // The verdict on declared values belongs to each list, and a copy takes it along.
+    otro.anadirFichero("c", "", "12x");
+    EXPECT_FALSE(otro.comprobacionesValidas());
+    EXPECT_TRUE(instalador.comprobacionesValidas());
+    const InstaladorVersion tercero = otro;
+    EXPECT_FALSE(tercero.comprobacionesValidas());
 }
 
 TEST(RegistrosTest, NombresSeguros)
@@ -187,6 +218,51 @@
     }
 }
 
+TEST(RegistrosTest, TamanosBienFormados)
+{
+    // A size is 1 to 18 decimal digits and nothing else. The value counts only for accepted texts.
+    const struct {
+        std::string texto;
+        bool valido;
+        long long valor;
+    } casos[] = {
+        {"0", true, 0},
+        {"007", true, 7},
+        {std::string(18, '9'), true, 999999999999999999LL},
+        {std::string(19, '9'), false, 0},
+        {"", false, 0},
+        {"-1", false, 0},
+        {"+1", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"1.5", false, 0},
+        {"0x10", false, 0},
+        {std::string("1\0", 2), false, 0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE("size \"" + caso.texto + "\" (" + std::to_string(caso.texto.size())
+                     + " bytes)");
+        long long valor = -1;
+        EXPECT_EQ(InstaladorVersion::leerBytes(caso.texto, valor), caso.valido);
+        if (caso.valido)
+            EXPECT_EQ(valor, caso.valor);
+    }
+}
+
+TEST(RegistrosTest, HuellasBienFormadas)
+{
+    // Exactly 64 hexadecimal digits, in either case or in both.
+    const std::string casi = huellaMinuscula.substr(1);
+    EXPECT_TRUE(InstaladorVersion::sha256Valido(huellaMinuscula));
+    EXPECT_TRUE(InstaladorVersion::sha256Valido(huellaMayuscula));
+    EXPECT_TRUE(InstaladorVersion::sha256Valido(casi + "F"));
+    for (const std::string& mala : {std::string(), casi, huellaMinuscula + "0", casi + "g",
+                                    casi + " ", casi + std::string("\0", 1)}) {
+        SCOPED_TRACE("hash \"" + mala + "\" (" + std::to_string(mala.size()) + " bytes)");
+        EXPECT_FALSE(InstaladorVersion::sha256Valido(mala));
+    }
+}
+
 TEST(RegistrosTest, UnaEntradaInseguraBastaParaRechazarLaLista)
 {
     const struct {
@@ -214,4 +290,66 @@
     }
 }
 
+TEST(RegistrosTest, ValoresDeclaradosDeUnFichero)
+{
+    InstaladorVersion instalador(1, "win32", "u", "d");
+    // Zero is a declared size like any other: only a negative one means "not declared".
+    instalador.anadirFichero("a.dll", "X/", "0", huellaMayuscula, {parcheValido()});
+    ASSERT_EQ(instalador.getNumFicheros(), 1);
+    const InstaladorVersion::Fichero f = instalador.getFicheros().front();
+    EXPECT_EQ(f.bytes, 0);
+    EXPECT_EQ(f.sha256, huellaMinuscula);
+    EXPECT_TRUE(f.comprobable());
+    ASSERT_EQ(f.parches.size(), 1u);
+    EXPECT_EQ(f.parches[0].desde, huellaMinuscula);
+    EXPECT_EQ(f.parches[0].archivo, "a.parche");
+    EXPECT_EQ(f.parches[0].tamano, 12);
+    EXPECT_EQ(f.parches[0].huella, huellaMinuscula);
+    EXPECT_TRUE(instalador.comprobacionesCompletas());
+
+    // A missing hash is not a malformed one: the list stays valid and only stops being complete.
+    instalador.anadirFichero("b.dat", "", "5");
+    EXPECT_TRUE(instalador.comprobacionesValidas());
+    EXPECT_FALSE(instalador.comprobacionesCompletas());
+}
+
+TEST(RegistrosTest, UnValorMalFormadoBastaParaRechazarLaLista)
+{
+    const std::string& h = huellaMinuscula;
+    const struct {
+        const char* caso;
+        std::string bytes;
+        std::string sha256;
+        std::vector<InstaladorVersion::TextoParche> parches;
+        bool validas;
+    } casos[] = {
+        {"all fine", "12", h, {parcheValido()}, true},
+        {"bad size", "12x", h, {}, false},
+        {"bad hash", "12", "abc", {}, false},
+        {"patch without source hash", "12", h, {{"", "p", "12", h}}, false},
+        {"patch without size", "12", h, {{h, "p", "", h}}, false},
+        {"second patch without hash", "12", h, {parcheValido(), {h, "p", "12", ""}}, false},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        // The entry stands between two good ones, so a later good entry must not mend the verdict.
+        InstaladorVersion instalador(1, "win32", "u", "d");
+        instalador.anadirFichero("antes.dll", "", "1", h);
+        instalador.anadirFichero("caso.dll", "", caso.bytes, caso.sha256, caso.parches);
+        instalador.anadirFichero("despues.dll", "", "1", h);
+        EXPECT_EQ(instalador.comprobacionesValidas(), caso.validas);
+    }
+}
+
+TEST(RegistrosTest, ElNombreDelParcheTambienDebeSerSeguro)
+{
+    InstaladorVersion instalador(1, "win32", "u", "d");
+    InstaladorVersion::TextoParche parche = parcheValido();
+    instalador.anadirFichero("a.dll", "", "12", huellaMinuscula, {parche});
+    EXPECT_TRUE(instalador.entradasSeguras());
+    parche.archivo = "../a.parche";
+    instalador.anadirFichero("b.dat", "", "12", huellaMinuscula, {parche});
+    EXPECT_FALSE(instalador.entradasSeguras());
+}
+
 } // namespace
